When the network broadcast drops out, its settings are unusable, or the database refuses writes, the main window says so in a notice box. Once somebody closes that box, nothing in the main window shows that the trouble is still going on, so a person arriving later cannot tell that bells come from this computer or that log entries are waiting in memory. Show a short line in the main window for as long as any of these three lasts, with details on hover, and let it disappear when the trouble ends. The notice boxes stay as they are.

The main window runs unattended for days, and it reports trouble through notice boxes. `NetworkChanged` posts `cMsgNetworkDown` when the server is lost and sets `FNetworkDownSaid`, so the loss is told once. When the server returns, `UpdateNotice` puts the good news on top of the box, and the `Flushed` handler does the same for the database with `cMsgWritesLanded`. `UpdateNotice` opens no box of its own, so it has an effect only while the old box is still open.

That design suits the moment of failure but not the hours after it. Suppose the server goes away at 08:00 and somebody closes the box at 08:05. At 10:00 the server is still away, `FNetworkDownSaid` is still true, and the window looks exactly as it does on a healthy day. The state exists in memory, but it is not displayed anywhere in the handlers that deal with it. Kept writes have the same problem: `TWriteQueue` knows how many there are, yet its error hook speaks only once each time writes start to be kept.

What is missing is therefore a display of current state, next to the existing reports of events. Posting the boxes again at intervals would be the obvious alternative, and I reject it. The notices are built so that a night of failures leaves one box, and a repeating reminder would work against that and annoy whoever has already read it.

For the place I choose the right corner of the menu bar. A status bar would be the conventional home, but it takes a row of height from the grids permanently, or makes them jump when it appears. `QMenuBar` has a corner widget for this purpose, and it takes no extra row. A plain `QLabel` named `lblStanding` starts hidden, so a window with no trouble shows no text there. It uses `cColorDisabledText`, the red the grids already have.

The corner also solves a practical matter. The label needs no member in the class, because `cornerWidget()` returns it whenever it is needed. The logic can then live in two functions local to this source file. `StandingFaults` works out what is wrong from the values it is given, and `ShowStanding` puts the result on the label.

Three conditions count. A non-empty settings fault gives 网络广播设置有误. A lost server gives 网络广播中断，由本机播放. Kept writes give their number, so three of them read 3 条记录待写入. The texts are short because the corner shares its row with the menus. The server's name, the fault in the settings and the fuller sentence go into the tool tip, one line for each condition.

The journal deserves one more sentence in the tool tip. `JournalSaved()` is false when the kept writes could not be put into their file either, which means that they exist only in memory and ending the program would lose them. Somebody deciding whether to close the program should know that, so the tip then adds that the database must become writable before the program ends.

Held writes need care. `THold` keeps writes in order while music starts, so `HasKept()` can be true for a moment with nothing wrong. Events can probably be processed while a hold lives, because the scheduler has a hook that lets them run during its scan, and a clock tick could land there. `ShowStanding` therefore returns at once when `IsHeld()` is true and leaves the line as it was. Treating held writes as zero instead would make a genuine warning blink off during such a tick. The next tick outside the hold brings the line up to date.

The clock's tick is the natural place to refresh, since it already runs every second and the number of kept writes can grow without any signal. Two events also refresh at once: the `Flushed` handler and `NetworkChanged`. Both touch the notice box at that moment, and it would look wrong for the box to say that the server is back while the corner still says that it is gone. A change in the settings fault simply waits for the next tick.

Switching the broadcast off while its server is away is an edge case. `FNetworkDownSaid` may well stay true then, because nobody announces a recovery. The line depends on the server's name as well as the flag, and an empty name means no server is followed, so the warning goes away. This relies on the window giving `FBuildings` an empty host when the broadcast is disabled, which is how I understand the settings to be applied but which still has to be checked.

Two details of Qt matter. `QMenuBar` lays its corner widget out when that widget is shown or hidden, and as far as I know not when its text merely grows, so going from 9 to 10 kept writes could clip the label. `ShowStanding` therefore hides the label, sets the text and shows it again, but only when the text differs, so an unchanged fault causes no relayout each second. The format is plain text. On desktops that move the menu bar out of the window, the corner probably does not appear, and that should be tried.

Take a concrete run with a server called bell-server that is lost while two writes wait. Under the present lines the tick sets the clock text and calls `ShowNextPlan`, and once the boxes are closed neither condition shows. Under the new lines the corner reads 网络广播中断，由本机播放 and 2 条记录待写入, separated by spaces, and the tip names bell-server. If the database recovers, the `Flushed` handler leaves only the first text. If the server then returns, the list is empty and the label hides.

A test can drive this without waiting, because `tmrDateTimeTimer` and `NetworkChanged` are public and the label can be found by its object name. It should pin down that the label is hidden on a healthy start, that it appears after `NetworkChanged(false, ...)` with a configured server, and that it is hidden again after `NetworkChanged(true, ...)`. A second case should keep a write by locking the database, tick once, and check for the number 1, then release the lock and see the line go when the queue has flushed. A third should tick while a `THold` lives and expect the line unchanged.

Nothing that other code reads is altered. The menu's actions and captions stay the same, which matters because `mniMenuClick` tells the commands apart by caption. The notices keep their kinds, texts and timing. The label takes no focus, so moving through the window with the keyboard should be unaffected. The one visible difference is the red line, and it is there only while one of the three troubles lasts.

@@ -38,7 +38,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSessionManager>
 #include <QShowEvent>
 #include <QTimer>
@@ -53,6 +55,21 @@
 const QString cMsgWritesLostAtEnd =
     QStringLiteral("程序结束时数据库仍无法写入，尚未写入的运行日志和计划状态没有保存：%1");
 
+// The line at the menu bar's end, shown while something stays wrong: its
+// notice box may have been closed long before.
+const QString cStandingSettingsBad = QStringLiteral("网络广播设置有误");
+const QString cStandingNetworkDown = QStringLiteral("网络广播中断，由本机播放");
+const QString cStandingWritesKept = QStringLiteral("%1 条记录待写入");
+// The same in full, for the line's tool tip.
+const QString cTipSettingsBad =
+    QStringLiteral("网络广播的设置有误：%1  改正之前，铃声和音乐由本机的声音输出播放。");
+const QString cTipNetworkDown =
+    QStringLiteral("连接不上网络广播服务器 %1，铃声和音乐由本机的声音输出播放。");
+const QString cTipWritesKept =
+    QStringLiteral("数据库暂时无法写入，%1 条运行日志和计划状态等待写入。");
+const QString cTipWritesNotInFile =
+    QStringLiteral("这些记录也无法保存到文件中，程序结束前请让数据库恢复可写。");
+
 // How long the lists wait for the window's first paint.
 constexpr int cFirstPaintWaitMs = 250;
 
@@ -69,6 +86,63 @@
     font.setPixelSize(APixels);
     font.setBold(ABold);
     return font;
+}
+
+// What is wrong now: a few words each for the line at the menu bar's end,
+// and the sentences of its tool tip.
+struct TStanding
+{
+    QStringList Texts;
+    QStringList Tips;
+};
+
+// ALostServer is the network broadcast's server while it is away, and
+// ASettingsFault what is wrong with its settings; empty when all is well.
+TStanding StandingFaults(const TWriteQueue &AWrites, const QString &ALostServer,
+                         const QString &ASettingsFault)
+{
+    TStanding standing;
+    if (!ASettingsFault.isEmpty()) {
+        standing.Texts << cStandingSettingsBad;
+        standing.Tips << cTipSettingsBad.arg(ASettingsFault);
+    }
+    if (!ALostServer.isEmpty()) {
+        standing.Texts << cStandingNetworkDown;
+        standing.Tips << cTipNetworkDown.arg(ALostServer);
+    }
+    if (AWrites.HasKept()) {
+        standing.Texts << cStandingWritesKept.arg(AWrites.KeptCount());
+        standing.Tips << cTipWritesKept.arg(AWrites.KeptCount());
+        if (!AWrites.JournalSaved())
+            standing.Tips << cTipWritesNotInFile;
+    }
+    return standing;
+}
+
+// Brings the line at the menu bar's end up to date; it is hidden while
+// nothing is wrong.
+void ShowStanding(QMenuBar *AMenuBar, const TWriteQueue *AWrites, const QString &ALostServer,
+                  const QString &ASettingsFault)
+{
+    // Writes held while music starts are no fault: the line stays as it is
+    // until a tick after the hold.
+    if (!AWrites || AWrites->IsHeld())
+        return;
+    auto *line = qobject_cast<QLabel *>(AMenuBar->cornerWidget());
+    if (!line)
+        return;
+    const TStanding standing = StandingFaults(*AWrites, ALostServer, ASettingsFault);
+    const QString tip = standing.Tips.join('\n');
+    if (line->toolTip() != tip)
+        line->setToolTip(tip);
+    const QString text = standing.Texts.join(QStringLiteral("    "));
+    if (line->text() == text)
+        return;
+    // The menu bar makes room for its corner when that is shown or hidden,
+    // not when its text grows.
+    line->hide();
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -201,6 +275,16 @@
     QMenu *scheduleFile = mm1->addMenu(cMniScheduleFile);
     scheduleFile->addAction(cMniExportSchedule);
     scheduleFile->addAction(cMniImportSchedule);
+    // Empty and hidden until something stays wrong (see ShowStanding).
+    auto *standing = new QLabel(mm1);
+    standing->setObjectName(QStringLiteral("lblStanding"));
+    standing->setTextFormat(Qt::PlainText);
+    standing->setContentsMargins(8, 0, 8, 0);
+    QPalette colors = standing->palette();
+    colors.setColor(QPalette::WindowText, cColorDisabledText);
+    standing->setPalette(colors);
+    standing->hide();
+    mm1->setCornerWidget(standing);
     connect(mm1, &QMenuBar::triggered, this,
             [this](QAction *AAction) { RunGuarded([this, AAction] { mniMenuClick(AAction); }); });
 }
@@ -300,6 +384,8 @@
     // Once the kept writes are in, the grids show them.
     connect(FWrites, &TWriteQueue::Flushed, this, [this] {
         UpdateNotice(cNoticeData, cMsgWritesKeptAbout, cMsgWritesLanded);
+        ShowStanding(mm1, FWrites, FNetworkDownSaid ? FBuildings->Host() : QString(),
+                     FNetworkSettingsSaid);
         RunUnattended([this] {
             GetPlanList(FVSTOnce, cPlanTypeOnce);
             ShowLog(true);
@@ -497,6 +583,8 @@
         FNetworkDownSaid = false;
         UpdateNotice(cNoticeNetwork, server, cMsgNetworkBack.arg(time, server));
     }
+    // The line in the menu bar never contradicts the box.
+    ShowStanding(mm1, FWrites, FNetworkDownSaid ? server : QString(), FNetworkSettingsSaid);
 }
 
 void TfrmMain::tmrDateTimeTimer()
@@ -507,6 +595,10 @@
         FClockDateText = FClockDate.toString(cFmtClockDate);
     }
     pnlTime->setText(FClockDateText + '\n' + TimeToStr(now.time()));
+    // More writes may have been kept, or the settings changed, since the
+    // last tick. A broadcast switched off has no server to miss.
+    ShowStanding(mm1, FWrites, FNetworkDownSaid ? FBuildings->Host() : QString(),
+                 FNetworkSettingsSaid);
     ShowNextPlan();
 }
 
